With Flatbar and OwnerDraw on, the toolbars frame a tool button only when it is checked. An ordinary button gets no frame of ours under the mouse or while it is held down, so the feedback depends on the base style and does not match the gripper and the checked buttons.

Enabled auto-raise buttons should get a raised frame under the mouse, and any enabled button a sunken one while pressed. On an unchecked split button, the image and the drop-down should be framed separately, so it is clear which was pressed. Checked buttons keep their present frame, and disabled unchecked ones stay unframed.

The end of `drawComplexControl` passes `button` to the base style and then adds one thing of its own: if the state contains `State_On` and `ownDrawing()` holds, it draws a frame round `option->rect` with the palette's `Dark` at the top and left and `Light` at the bottom and right. No other state leads to a frame. `State_MouseOver` and `State_Sunken` reach the base style, but our own drawing ignores them.

That leaves the own-drawn look half finished. A docked bar has two ridges lit from the top left, and a checked button is sunken in the same colours, yet a plain command button shows only what the base style paints for hover and press. That may be a gradient, a tint or very little, depending on the application's style. The user gets one visual language for checked buttons and another for the rest.

Take an enabled auto-raise button with rect (0, 0, 24, 22) that is unchecked and held down, so its state has `State_Sunken` but not `State_On`. Under the present lines the condition fails and no frame is drawn. Under the new lines `partRelief` returns `Relief::Sunken`, so the top-left pixel becomes `Dark` and the bottom-right pixel `Light`, as on a checked button. With only the mouse over it, the result is `Relief::Raised` and those two colours swap.

I want one place that decides which colour goes on which edge. The gripper calls `draw3dRect` with light then shadow, and the checked frame calls it with dark then light, so each caller has to remember the order. A small `Relief` enum and a `drawFrame` helper that takes the palette make the order a matter of name. The gripper then asks for `Relief::Raised`, which resolves to the same `Light` and `Dark` palette roles in the same order as before, so the ridges keep their pixels.

The decision for a button goes into a separate function, `partRelief`, which takes the option and one sub-control. It depends only on the option, not on the painter or the widget, so the rules can be read in one place. `Relief::Flat` is a real result, and `drawFrame` returns at once for it, so the callers need no condition of their own.

Split buttons need more care. With `MenuButtonPopup` the button has two targets, and a single frame round the whole rect would not tell the user which one is down. I therefore ask `subControlRect` for `SC_ToolButton` and `SC_ToolButtonMenu` and frame each of them. The rectangles come from the base style, which already lays these parts out, so I do not compute the drop-down's width myself, and a mirrored layout should follow from the style's own geometry.

Suppose a split button's rect is (0, 0, 36, 22) and the base style gives the drop-down the last 12 pixels. With the mouse over it, both parts come out raised. When the drop-down is pressed, `State_Sunken` is set and `activeSubControls` contains `SC_ToolButtonMenu`. If that is the only active part, the drop-down is sunken and the image part stays raised. The present lines draw nothing in either case unless the button is checked.

For hover I deliberately raise both parts rather than only the one under the pointer. `QToolButton` keeps track of the hovered part through hover events, and those arrive only if something has switched on `WA_Hover`, which probably depends on the base style. `State_MouseOver` on the whole button does not have that dependency. Raising both also shows that the two parts belong to one button. Setting the attribute from a `polish` override would need a declaration in the header, and that is more than this purpose requires.

The pressed case reads `activeSubControls` only for split buttons. For any other button `State_Sunken` is enough, whatever the active parts say, because there is just one frame to draw. That includes a button whose menu opens on a plain click, so it should stay sunken while the menu is open, since Qt keeps the button down for that time. While one half of a split button is down, the other half is raised even without `State_MouseOver`, so it does not go flat when the pointer moves into the open menu.

Two conditions limit the new frames. A button without `State_Enabled` gets `Relief::Flat`, because Qt can report the mouse as being over a disabled widget and a raised edge would invite a click that does nothing. The hover frame also requires `State_AutoRaise`, since a button that is not auto-raised does not change its look when the mouse enters, and Qt does not repaint it for that. Buttons that a `QToolBar` makes for its actions are auto-raised, so the usual ones are covered.

Checked buttons are handled first and keep exactly what they have: one sunken frame round the whole rect, for split and disabled buttons as well. Hovering over a checked button does not raise it, since that would hide its checked state. The price is that opening the drop-down of a checked split button changes nothing in our frame. I accept that, because the header promises a sunken frame for a checked button and the frame is already sunken.

The frames still have to be drawn after the base style, otherwise its background would cover them. `ownDrawing()` is now consulted at every tool button paint instead of only for checked ones. It reads two integer options, and the settings store holds its file in memory for the run, so the cost should not matter next to painting the button. When either option is zero, the function returns right after the base call and the button looks as the base style leaves it. The comment at the top of the file speaks only of the checked button, so it has to describe the new frames too.

A test can paint into an image through `drawComplexControl` with a hand-made `QStyleOptionToolButton` and distinct `Light` and `Dark` colours. It should pin the corner pixels for hover, press and checked, and check that a disabled hovered button matches the plain base drawing. For a split button it should set `SC_ToolButtonMenu` active and compare the top-left pixels of the two sub-control rectangles, `Light` for the image and `Dark` for the drop-down. One more case with `OwnerDraw` at 0 should show no frame in any state.

@@ -1,7 +1,8 @@
 /*
  * A proxy style shared by all toolbars. While ownDrawing() holds, it widens a docked bar's handle
- * and paints two ridges there, draws separators as a shadow and highlight line pair, and frames a
- * checked tool button as sunken; otherwise those calls pass to the base style. Buttons with a menu
+ * and paints two ridges there, draws separators as a shadow and highlight line pair, and frames the
+ * tool buttons: sunken when checked or pressed, raised under the mouse, with a frame for each part
+ * of an unchecked split button. Otherwise those calls pass to the base style. Buttons with a menu
  * other than a split popup lose their menu arrow whatever the options say. The options are read on
  * each call, so a change shows at the next layout or paint.
  */
@@ -17,6 +18,10 @@
 #include <QToolBar>
 
 namespace {
+
+// How a frame stands against the bar: not drawn at all, lit from the top left
+// or pressed in.
+enum class Relief { Flat, Raised, Sunken };
 
 // A rectangle's top and left edges in one colour, its bottom and right edges
 // in another, one pixel wide.
@@ -34,11 +39,45 @@
     painter->restore();
 }
 
+// The one place that says which palette colour goes on which edges.
+void drawFrame(QPainter* painter, const QRect& r, const QPalette& palette, Relief relief)
+{
+    if (relief == Relief::Flat)
+        return;
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    if (relief == Relief::Raised)
+        draw3dRect(painter, r, light, shadow);
+    else
+        draw3dRect(painter, r, shadow, light);
+}
+
 const QToolBar* dockedToolBar(const QWidget* widget)
 {
     // A floating bar counts as not docked and keeps the base handle.
     const auto* bar = qobject_cast<const QToolBar*>(widget);
     return bar && !bar->isFloating() ? bar : nullptr;
+}
+
+// The relief of one part of an unchecked tool button. A button that is not
+// split has the single part SC_ToolButton.
+Relief partRelief(const QStyleOptionToolButton& button, QStyle::SubControl part)
+{
+    // The mouse can be over a disabled button too, which must not look clickable.
+    if (!(button.state & QStyle::State_Enabled))
+        return Relief::Flat;
+    const bool split = button.features & QStyleOptionToolButton::MenuButtonPopup;
+    const bool pressed = button.state & QStyle::State_Sunken;
+    if (pressed && (!split || (button.activeSubControls & part)))
+        return Relief::Sunken;
+    // While one part of a split button is down, the other stays raised, even when the mouse has
+    // moved on into the open menu.
+    if (pressed)
+        return Relief::Raised;
+    // Both parts rise together under the mouse, so the hovered part need not be known.
+    const bool hovered = button.state & QStyle::State_MouseOver;
+    const bool autoRaise = button.state & QStyle::State_AutoRaise;
+    return hovered && autoRaise ? Relief::Raised : Relief::Flat;
 }
 
 } // namespace
@@ -76,9 +115,7 @@
                                       QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_IndicatorToolBarHandle && dockedToolBar(widget) && ownDrawing()) {
-        // Two ridges across the bar at its leading edge.
-        const QColor light = option->palette.color(QPalette::Light);
-        const QColor shadow = option->palette.color(QPalette::Dark);
+        // Two raised ridges across the bar at its leading edge.
         const QRect bar = widget->rect();
         const bool horizontal = option->state & State_Horizontal;
         // Ridges 3 pixels thick start at offsets 3 and 7, covering pixels 3 to 5 and 7 to 9, which
@@ -86,7 +123,7 @@
         for (int at : {3, 7}) {
             const QRect ridge =
                 horizontal ? QRect(at, 3, 3, bar.height() - 6) : QRect(3, at, bar.width() - 6, 3);
-            draw3dRect(painter, ridge, light, shadow);
+            drawFrame(painter, ridge, option->palette, Relief::Raised);
         }
         return;
     }
@@ -128,9 +165,21 @@
     if (!(button.features & QStyleOptionToolButton::MenuButtonPopup))
         button.features &= ~QStyleOptionToolButton::HasMenu;
     QProxyStyle::drawComplexControl(control, &button, painter, widget);
-    // The sunken frame, dark at the top and left and light at the bottom and right, is drawn after
-    // the base style so it lies over the button.
-    if ((option->state & State_On) && ownDrawing())
-        draw3dRect(painter, option->rect, option->palette.color(QPalette::Dark),
-                   option->palette.color(QPalette::Light));
+    if (!ownDrawing())
+        return;
+    // The frames are drawn after the base style so they lie over the button.
+    if (button.state & State_On) {
+        // A checked button is sunken as a whole, split or not, whatever the mouse does.
+        drawFrame(painter, button.rect, button.palette, Relief::Sunken);
+        return;
+    }
+    if (!(button.features & QStyleOptionToolButton::MenuButtonPopup)) {
+        drawFrame(painter, button.rect, button.palette, partRelief(button, SC_ToolButton));
+        return;
+    }
+    // The image and the drop-down of a split button are framed apart, to show which is pressed.
+    for (SubControl part : {SC_ToolButton, SC_ToolButtonMenu}) {
+        const QRect partRect = subControlRect(control, &button, part, widget);
+        drawFrame(painter, partRect, button.palette, partRelief(button, part));
+    }
 }
